When many uploads are pending, `next` can miss ones that another consumer has held for more than 2000 ms. It looks only at the start of the pending list, so if the uploads there were taken recently, it goes on to new uploads although abandoned ones wait further back. Held uploads should come before new ones wherever they are in the pending list. An upload that was removed while it was held should not make `next` return an empty batch early either. Otherwise the uploads of a consumer that died can wait much longer than intended.

`next` promises held uploads first and new ones only when there are no held ones. It sends a single XAUTOCLAIM with the start id "0" and `COUNT` set to `kBatch`, which is 16. If the second element of the reply has entries, it returns them. If not, it goes straight on to XREADGROUP. The comment in `next` says that start id "0" scans the whole pending list, and that is where the reasoning goes wrong.

XAUTOCLAIM does not scan without limit. It examines at most ten times `COUNT` pending entries per command, so 160 here, and then stops. For that reason the first element of its reply is a next start id: the caller is expected to pass it to the following XAUTOCLAIM. The server returns "0-0" there when it has reached the end of the list. The present code knows about this element, since its comment describes the reply as [next start, claimed entries, …], but it never reads it.

Take a pending list of 200 entries. The first 160 were delivered half a second ago, and the last 40 belong to a consumer that died five seconds ago. Under the present lines, the one XAUTOCLAIM examines the first 160, finds none idle for 2000 ms, and replies with the id of entry 161 and an empty array. `element[1]->elements` is 0, so `next` reads new entries instead. The 40 abandoned uploads stay where they are until the front of the list has shrunk or become idle. If the consumers keep taking the front entries again because storing them fails, that can go on for a long time.

With the scan continued, the same list gives a different result. The first pass still claims nothing and yields the id of entry 161. The second pass starts there, finds the 40 idle entries and claims 16 of them, which `next` returns. The following calls claim the remaining ones in the same way. New uploads wait until no held ones are left, which is the order that `next` already promises.

The alternative that the code itself suggests is to raise `kBatch`. That only moves the limit, and it also makes each batch larger, because the same constant is used for XREADGROUP. A larger batch takes longer to store, which makes it more likely that its last uploads pass the 2000 ms and are taken over by someone else. Following the returned id has no such side effect, and it is how the command is meant to be used.

I also consider remembering the position between calls, so that each call of `next` continues where the last one stopped. That needs state in `Queue`, and therefore a change to the class. It would also mean that a call can start in the middle of the list and miss a held upload before that position. Starting every call at the beginning keeps the oldest held uploads first, and costs only a few extra round trips when the list is long. For a list of at most 160 pending entries, one pass reaches the end, so the number of commands stays as it is.

I split the work into two helpers. `claimFrom` sends one XAUTOCLAIM from a given start id and returns a `Claim` with the uploads and the next start id. `takeOver` repeats it until a pass yields uploads or the next start is `kStart`. I stop at the first pass that yields something instead of filling the batch up to 16. Filling would delay uploads that this consumer already holds, and an error in a later pass would lose them for this call, although their idle time had just been reset. As it stands, an error in any pass can be returned directly, because the earlier passes produced no uploads.

The loop has to end. Each pass starts at the id that the previous one returned, so it moves forward through the list. Other consumers may append entries to the end in the meantime, but one of their reads adds at most 16, while one pass covers up to 160, so the scan should catch up. A reply with fewer than two elements falls through to the read today. I keep that by treating it as the end of the list. `textOf` gives empty text for a next start that is not a string, and the loop ends on that too, so it never sends an empty id.

There is a second way in which the current check is too coarse. `remove` sends XDEL before XACK, so a consumer killed between them leaves a pending entry whose upload is gone. Redis 7 drops such an entry from the pending list during XAUTOCLAIM, but 6.2 reports it as a nil element in the claimed array. `uploadsIn` skips every element that is not a pair. With one nil in the array, `elements` is 1, the condition holds, and `next` returns an empty batch at once, although new uploads may be waiting.

If the decision rests on the uploads that `uploadsIn` produces, this case is handled as well. For a reply of ["0-0", [nil]], the present lines return zero uploads without reading. The new ones see an empty `uploads` and a next start equal to `kStart`, leave the loop, and go on to XREADGROUP. On such a server the nil entry stays pending and can turn up again after another 2000 ms, but then it costs nothing beyond the claim itself.

The caller in `main.cpp` passes its own name to `next` and takes the returned batch, so nothing changes in how it is called. The signature, the error texts and the XREADGROUP command stay the same. Sending "0-0" instead of "0" as the first start id makes no difference to the server, since an id without a sequence number is completed with 0 there. The comments that describe a single claim have to be corrected, including the one in `remove` about what happens to an upload that is gone.

A test needs a real server. It should let one consumer take more than 160 uploads, wait for more than 2000 ms, refresh the first 160 with XCLAIM, add a new upload, and check that `next` for a second consumer returns the held uploads from the back and not the new one. Another case should have more than 160 recently taken entries and nothing held, and expect the new upload. A third should delete a held entry with XDEL only and check that `next` still delivers a waiting new upload. That last case distinguishes the old behaviour from the new one only on a 6.2 server.

@@ -1,7 +1,8 @@
 /*
  * Keeps uploads in a Redis stream through hiredis. add appends an entry with XADD. next first
- * takes over entries that another consumer has held for more than 2000 ms, using XAUTOCLAIM. Only
- * when there are none does it read new entries with XREADGROUP, blocking for up to a second.
+ * takes over entries that another consumer has held for more than 2000 ms, repeating XAUTOCLAIM
+ * until it yields uploads or reaches the end of the pending list. Only when there are none does it
+ * read new entries with XREADGROUP, blocking for up to a second.
  * remove deletes an entry and then acknowledges it. Every command goes through call, which passes
  * words as binary-safe arguments and turns a null or error reply into a text; uploadsIn turns
  * returned entries back into POST requests.
@@ -19,7 +20,11 @@
 constexpr const char* kStream = "uploads";
 constexpr const char* kGroup = "consumers";
 constexpr const char* kTaken = "2000"; // milliseconds after which another consumer may take an upload over
-// The most entries that one claim or one read returns.
+// The start of the pending list. XAUTOCLAIM also returns it as the next start once it has reached
+// the end of the list.
+constexpr const char* kStart = "0-0";
+// The most entries that one claim or one read returns. A claim examines at most ten times as many
+// pending entries, so a long pending list takes several claims.
 constexpr const char* kBatch = "16";
 // Used both for connecting and, through redisSetTimeout, for every later command's reply.
 constexpr timeval kTimeout{.tv_sec = 10, .tv_usec = 0};
@@ -67,7 +72,8 @@
     for (std::size_t i = 0; i < entries.elements; ++i) {
         const redisReply& entry = *entries.element[i];
         // Entries of any other shape are skipped, so the returned list can be shorter than the
-        // reply.
+        // reply. Servers before Redis 7 report a held upload that was removed as nil, so a claim
+        // with entries can even give an empty list.
         if (entry.elements != 2) continue;
         Queued& upload = uploads.emplace_back();
         upload.id = textOf(*entry.element[0]);
@@ -88,6 +94,38 @@
         }
     }
     return uploads;
+}
+
+/// The result of one claim, which covers a part of the pending list.
+struct Claim {
+    std::string next; ///< the id at which the following claim starts; kStart at the end of the list
+    std::vector<Queued> uploads;
+};
+
+/// Takes over held uploads from one part of the pending list, which begins at the id `start`.
+std::expected<Claim, std::string> claimFrom(redisContext& context, std::string_view consumer, std::string_view start)
+{
+    const auto reply = call(context, {"XAUTOCLAIM", kStream, kGroup, consumer, kTaken, start, "COUNT", kBatch});
+    if (!reply) return std::unexpected(reply.error());
+    // The reply is [next start, claimed entries, …]. A shorter one counts as the end of the list.
+    const redisReply& parts = **reply;
+    if (parts.elements < 2) return Claim{.next = kStart, .uploads = {}};
+    return Claim{.next = std::string(textOf(*parts.element[0])), .uploads = uploadsIn(*parts.element[1])};
+}
+
+/// Takes over the first held uploads of the pending list, at most one batch. Returns none only after
+/// it has searched the list to its end.
+std::expected<std::vector<Queued>, std::string> takeOver(redisContext& context, std::string_view consumer)
+{
+    std::string start = kStart;
+    do {
+        auto claim = claimFrom(context, consumer, start);
+        // The claims before this one gave no uploads, so an error loses none.
+        if (!claim) return std::unexpected(claim.error());
+        if (!claim->uploads.empty()) return std::move(claim->uploads);
+        start = std::move(claim->next);
+    } while (!start.empty() && start != kStart);
+    return std::vector<Queued>();
 }
 
 } // namespace
@@ -125,13 +163,10 @@
 
 std::expected<std::vector<Queued>, std::string> Queue::next(const std::string& consumer)
 {
-    // Start id "0" scans the whole pending list for entries idle longer than kTaken and hands them
-    // to this consumer.
-    const auto claimed = call(*_context, {"XAUTOCLAIM", kStream, kGroup, consumer, kTaken, "0", "COUNT", kBatch});
-    if (!claimed) return std::unexpected(claimed.error());
-    // The XAUTOCLAIM reply is [next start, claimed entries, …], so held uploads are returned
-    // before any new ones are read.
-    if ((*claimed)->elements > 1 && (*claimed)->element[1]->elements > 0) return uploadsIn(*(*claimed)->element[1]);
+    // Held uploads are returned before any new ones are read, wherever they are in the pending
+    // list. An error is returned as well.
+    auto held = takeOver(*_context, consumer);
+    if (!held || !held->empty()) return held;
 
     const auto read = call(*_context, {"XREADGROUP", "GROUP", kGroup, consumer, "COUNT", kBatch, "BLOCK", "1000",
                                        "STREAMS", kStream, ">"});
@@ -144,7 +179,8 @@
 
 std::expected<void, std::string> Queue::remove(const std::string& id)
 {
-    // In this order: between the two, a kill leaves a taken upload that is gone, which XAUTOCLAIM forgets.
+    // In this order: between the two, a kill leaves a taken upload that is gone. XAUTOCLAIM forgets it or, before
+    // Redis 7, reports it as nil, which uploadsIn skips.
     if (const auto done = run(*_context, {"XDEL", kStream, id}); !done) return done;
     return run(*_context, {"XACK", kStream, kGroup, id});
 }
